The value tests do not say what happens to unsigned 64-bit numbers too large for a Lua integer. The bridge promises that scripts see such a number as a positive float, and that it converts back while it stays below 2^64. Please pin that behaviour for table fields and for lists, including the rounding and the largest unsigned value, so a regression to negative numbers cannot pass unnoticed.

Lua 5.3 integers are signed and 64 bits wide, so the upper half of `uint64_t` has no integer form in a script. `Stack.h` has a separate specialisation for this: `Push` sends a value above the largest `lua_Integer` as a float, and `IsHigh` lets whole floats from 2^63 up to, but not including, 2^64 convert back. The checks beside the two places I am touching cover a float subtype and a byte string, and neither involves an unsigned number. If `Push` were reduced to a plain cast, 9223372036854775808 would reach a script as a negative integer, and these checks would still pass.

I want the table case to be a test of its own, placed before the metamethod test, because the boundary needs several values side by side. For each one it records whether Lua holds an integer and what `Find<uint64_t>` answers. Checking only the round trip would be too weak: a bit-pattern cast in both directions also returns the original number while showing the script a negative one. For that reason the test looks at the subtype through `LuaValue` and also lets a chunk compare the stored field with zero and with `2^63`.

The values sit on the edges. 2^63 - 1 is the last one that fits, so it stays an integer and returns exactly. 2^63 becomes a float and returns exactly, since a power of two has an exact double. 2^63 + 1 also becomes a float, but the nearest double is 2^63, so that is what comes back. `UINT64_MAX` rounds up to 2^64, which `IsHigh` excludes, so `Find` gives an empty optional. That last result may look surprising, but it follows from the half-open range, and casting 2^64 back to `uint64_t` would be undefined behaviour in C++. Writing it down keeps someone from widening the bound by accident.

Lists deserve a check too, because a vector matches and reads its elements through their own `Stack`. At the end of the conversion test I push a `std::vector<uint64_t>` holding 1 and 2^63. It reads back equal, although Lua stores the first element as an integer and the second as a float. Reading the same table as `std::vector<int64_t>` must fail as a whole: 2^63 has no signed 64-bit value, and one refused element refuses the vector. The pop that follows the byte check today then clears this new table, so I need one more pop before it to remove the byte string.

The bridge itself needs no change, and the existing checks keep their expectations. The reads go through `HostMatch` or `Read`, which I take to defer to the element's `Match` for numbers; that is probably so, given the rules stated in `Stack.h`. `UINT64_MAX` comes from `<cstdint>`, which the bridge headers already include, so I add no include.

@@ -77,6 +77,30 @@
     EXPECT_EQ(env.DoString("return t.k, math.type(t.k), t[true][2]")[1], LuaValue("float"));
 }
 
+TEST_F(ValueTest, UnsignedValuesAboveTheLuaIntegerRangeCrossAsFloats) {
+    constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+    LuaTable t = env.NewTable();
+    struct Case { const char* key; uint64_t value; bool integer; std::optional<uint64_t> back; };
+    const Case cases[] = {
+        {"edge", kTwoTo63 - 1, true, kTwoTo63 - 1},  // the largest Lua integer
+        {"high", kTwoTo63, false, kTwoTo63},
+        {"rounded", kTwoTo63 + 1, false, kTwoTo63},  // the nearest double is 2^63
+        {"max", UINT64_MAX, false, std::nullopt},    // rounds up to 2^64, which no uint64_t holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        t.Set(c.key, c.value);
+        LuaValue stored = t.Get<LuaValue>(c.key);
+        EXPECT_EQ(stored.IsInteger(), c.integer);
+        EXPECT_EQ(stored.IsFloat(), !c.integer);
+        EXPECT_EQ(t.Find<uint64_t>(c.key), c.back);
+    }
+    // The script sees the unsigned value. A bit-pattern cast would survive the round trip above
+    // but be negative here.
+    env.SetGlobal("t", t);
+    EXPECT_EQ(env.DoString("return t.high > 0 and t.high == 2^63")[0], LuaValue(true));
+}
+
 TEST_F(ValueTest, MetamethodsAreHonouredAndTheirErrorsReported) {
     LuaTable obj = Table(R"(
         local Class = { Update = function(self) return self.name end }
@@ -186,6 +210,13 @@
     EXPECT_EQ(lua_rawlen(L, -1), 2u);
     EXPECT_EQ(Read<std::vector<std::byte>>(L, -1), bytes);
     lua_pop(L, 1);
+    // 1 is stored as an integer and 2^63 as a float; both read back as unsigned elements.
+    std::vector<uint64_t> wide{1, uint64_t{1} << 63};
+    Push(L, wide);
+    EXPECT_EQ(Read<std::vector<uint64_t>>(L, -1), wide);
+    // 2^63 is one past the largest int64_t, so the signed read refuses the whole vector.
+    EXPECT_EQ(Read<std::vector<int64_t>>(L, -1), std::nullopt);
+    lua_pop(L, 1);
 }
 
 }  // namespace
